Renders with blocks of more than 4096 frames never benefit from the separate measuring thread. Even when it is allowed and there are cores to spare, the loudness of both the input and the output is measured on the rendering thread, so large-block renders are held up by work that could run alongside. Let large blocks be measured on the other thread too, up to 65536 frames in stereo and 131072 in mono. Keep the queued copies within the present 2 MB, and keep the reported figures exactly the same.

BlockMeters decides in its constructor whether the meters get a thread of their own. It returns early when onAnotherThread is false, and also when blockSize is over largestQueuedBlock, which is 4096. In the second case no ring buffer is sized and no worker starts, so the rendering thread measures every block itself. A larger block size therefore cancels the parallel measuring that the caller allowed, and nothing tells the user so.

The limit comes from memory, not from anything the meters need. The ring is a std::array of 64 blocks, and 64 blocks of 4096 stereo float frames are 64 times 32768 bytes, which is exactly the 2 MB that the comment promises. Because the number of slots is fixed at compile time, the only way to honour that bound for a larger block is to refuse it. If the number of slots follows from the block size instead, the same 2 MB can serve much larger blocks.

The obvious alternative is to keep 64 slots of 4096 frames and cut a large block into pieces before queuing it. I decide against that because the class comment promises that each meter sees the same frames in the same blocks, and bases the equality of the figures on it. A meter with filters or per-block state could probably give slightly different figures when its input is cut differently. With fewer but whole blocks in the ring, that argument holds without my having to examine LoudnessMeter.

Simply raising largestQueuedBlock is the other easy option, but it breaks the memory bound. At 65536 stereo frames, 64 copies would take 32 MB per render, and renders may well run side by side. So I compute the slot count from a byte budget: ringBytes divided by the bytes of one block, which are its channels times its frames times sizeof (float). Counting bytes also lets mono go twice as far as stereo, which a limit in frames does not.

The count needs a ceiling. Without one, a stereo block of 512 frames, which is 4096 bytes, would get 512 slots, and small-block renders would spread their copies over 2 MB where 256 KB is enough today. With mostBlocks at 64, every block size that is queued today keeps its 64 slots, because 4096 stereo frames give exactly 64 and anything smaller gives at least as many before the cap.

It also needs a floor. Each turn of the render normally queues one input block and one output block, so a ring of one or two slots would have the two threads taking turns instead of working at the same time. I set fewestBlocks to 4, which is room for about two turns. Below that, ringSizeFor returns 0, the ring stays empty, and the constructor returns early just as it does now for a refused block size. Blocks that big are still measured correctly on the rendering thread.

The wake-up threshold has to scale with the ring. Today wakeEvery is 16, and a ring of 4 slots could never reach it: the renderer would wait for space while the worker waited for 16 queued blocks, and neither would move. Taking a quarter of the ring's size gives 16 for 64 slots, as now, and 1 for 4 slots. The floor of 4 guarantees that it is at least 1 whenever a worker exists. It keeps its name, so the place in add that decides whether to notify the worker should need no change, though I still want to confirm that it compares against wakeEvery and not against a number.

Small rings also show up a weakness in how the worker takes its work. It currently takes everything queued and subtracts it from queued only after measuring all of it. If a ring of 4 is full, the renderer waits until all four blocks are measured, and then the worker has nothing to do until the renderer delivers the next one. Taking at most wakeEvery blocks at a time gives space back after a quarter of the ring, so the renderer can go on while the worker measures the rest. For 64 slots this means batches of at most 16 instead of up to 64, which costs a few more locks but changes neither the order nor the content of what is measured.

The ending still works with that cap. When ended is set and fewer than wakeEvery blocks remain, the wait falls through and the worker takes what is left. When more remain, it goes round the loop again until queued is 0, and then taken is 0 and it returns. The abandoned flag is now looked at after each smaller batch, so giving up is at least as quick as before.

Two examples show the difference. With the thread allowed, a stereo render at 8192 frames fails the 4096 test today and is measured on the rendering thread. With the byte budget, one block is 65536 bytes, so the ring gets 32 slots, the worker wakes at 8, and the copies take 2 MB. At 65536 stereo frames a block is 524288 bytes, which gives 4 slots and a wakeEvery of 1. One frame more leaves room for only 3, so 65537 frames fall back to the rendering thread.

For the container, a std::vector whose size is the slot count replaces the std::array, so the indexing in add and in measureQueued can use ring.size() and no separate count can drift away from it. The vector gets its size in the initialiser list and its blocks are sized before the worker starts. After that its size stays fixed, so both threads can read ring.size() without the lock. wakeEvery must be declared after ring, because it is initialised from it. The include of array gives way to vector.

A test should render the same input with the measuring thread allowed and forbidden and require identical figures. Stereo block sizes of 4096, 8192, 65536 and 65537 cover the old limit, a shortened ring, the smallest ring and the fallback. The 65536 case should run for many more than four blocks, so that the ring fills and wraps and a wrong wake-up threshold shows up as a hang. Such a comparison only exercises the worker on a machine that offers more than one core.

@@ -3,13 +3,13 @@
 #include "Failures.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <sched.h>
 
@@ -30,9 +30,11 @@
     {
     public:
         BlockMeters (int numChannels, double sampleRate, int blockSize, bool onAnotherThread)
-            : input (numChannels, sampleRate), output (numChannels, sampleRate)
-        {
-            if (! onAnotherThread || blockSize > largestQueuedBlock)
+            : input (numChannels, sampleRate), output (numChannels, sampleRate),
+              ring (onAnotherThread ? ringSizeFor (numChannels, blockSize) : 0),
+              wakeEvery (ring.size() / 4)
+        {
+            if (ring.empty())
                 return;
 
             for (auto& block : ring)
@@ -69,10 +71,24 @@
             int numSamples = 0;
         };
 
-        // Enough to ride out a slow moment of either side, in at most 2 MB (larger blocks are
-        // measured where they are rendered); the worker is woken a batch at a time, not for every block.
-        static constexpr size_t ringSize = 64, wakeEvery = 16;
-        static constexpr int largestQueuedBlock = 4096;
+        // Enough blocks to ride out a slow moment of either side, in at most 2 MB: the larger the
+        // blocks, the fewer of them. With fewer than fewestBlocks the two threads would mostly wait
+        // for each other, as every turn of the render queues an input and an output block.
+        static constexpr size_t mostBlocks = 64, fewestBlocks = 4;
+        static constexpr size_t ringBytes = 2 * 1024 * 1024;
+
+        // How many blocks of this size the ring holds; 0 when they are too large to queue, and so
+        // are measured where they are rendered.
+        static size_t ringSizeFor (int numChannels, int blockSize)
+        {
+            const auto blockBytes = static_cast<size_t> (numChannels) * static_cast<size_t> (blockSize) * sizeof (float);
+            const auto fitting = ringBytes / blockBytes;
+
+            if (fitting < fewestBlocks)
+                return 0;
+
+            return std::min (fitting, mostBlocks);
+        }
 
         void add (LoudnessMeter& meter, const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
         {
@@ -84,12 +100,12 @@
 
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                spaceFreed.wait (lock, [this] { return queued < ringSize; });
+                spaceFreed.wait (lock, [this] { return queued < ring.size(); });
             }
 
             // Only this thread writes the slot after the last queued one, and the worker reads
             // no further than queued.
-            auto& block = ring[written % ringSize];
+            auto& block = ring[written % ring.size()];
             block.meter = &meter;
             block.numSamples = numSamples;
 
@@ -114,20 +130,23 @@
 
             for (;;)
             {
-                size_t available;
+                size_t taken;
 
                 {
                     std::unique_lock<std::mutex> lock (mutex);
                     blocksQueued.wait (lock, [this] { return queued >= wakeEvery || ended; });
-                    available = queued;
-
-                    if (available == 0 || abandoned)
+
+                    // No more than a batch, even of a full ring: its space is given back before
+                    // the rest is measured, so that the renderer need not wait for all of it.
+                    taken = std::min (queued, wakeEvery);
+
+                    if (taken == 0 || abandoned)
                         return;
                 }
 
-                for (size_t i = 0; i < available; ++i, ++read)
+                for (size_t i = 0; i < taken; ++i, ++read)
                 {
-                    auto& block = ring[read % ringSize];
+                    auto& block = ring[read % ring.size()];
 
                     if (failure == nullptr)
                     {
@@ -144,7 +163,7 @@
 
                 {
                     const std::lock_guard<std::mutex> lock (mutex);
-                    queued -= available;
+                    queued -= taken;
                 }
 
                 spaceFreed.notify_one();
@@ -168,7 +187,8 @@
         }
 
         LoudnessMeter input, output;
-        std::array<Block, ringSize> ring;
+        std::vector<Block> ring; // empty without a worker; its size is fixed before the worker starts
+        const size_t wakeEvery;  // the worker is woken a batch at a time, not for every block
         size_t written = 0, queued = 0;
         bool ended = false, abandoned = false;
         std::exception_ptr failure; // the worker's, read once it has ended
